When the default audio output exists but does not accept a sound's own rate, channel count or 16-bit sample type, playback returns at once and the player hears nothing. No message says why, and the comment on the playback function promises an immediate return only when there is no output at all.

Such a sound should be heard, at its normal speed and pitch, on any output that names a usable format of its own. The call should then last as long as the sound, as it does elsewhere. Outputs that already accept the sound must receive the same samples as today.

The fault is in the first check of `joue`. It returns when `device.isNull()`, which is right, but the same condition also returns when `device.isFormatSupported(formatOf(son))` is false. Those are two different situations. In the first there is nothing to play on. In the second there is a working output that does not take this particular combination of rate, channel count and sample type.

`formatOf` builds that combination directly from the decoded sound: its sample rate, its channel count, and always `QAudioFormat::Int16`. The format is therefore decided by how the sound was recorded, and the device has no say in it. An output that only takes float samples, or only stereo, or only rates near 48000 Hz, refuses some or all of the game's sounds. The player then gets silence with no explanation.

The comment above `joue` says that it returns when the samples have been played and, without an output, at once. A refused format is not covered by that promise, so I read the silent return as a gap and not as a decision. It also affects timing: `joue` is meant to return once the samples are over, so a caller that relies on the sound to pace something moves on immediately.

A `QAudioDevice` names a format that it likes through `preferredFormat()`. That gives me a natural target: when the sound's own format is refused, I convert the samples to the preferred one and open the sink with it. A new `outputFormat` makes this choice, and `joue` uses its answer both for the bytes and for the `QAudioSink`, so the two cannot disagree.

I considered always converting to the preferred format, which would leave one path instead of two. I reject it because it would resample sounds that the device already accepts, and so change what players hear today for no benefit. The own format stays the first choice, and in that case `pcmFor` returns the same raw copy of `son.samples` that `joue` makes now.

Another option is to try a few nearby formats, for example the same rate with float samples, before falling back to the preferred one. That could avoid some resampling, but it needs a search order and several queries, and it still needs the full conversion at the end. For short game sounds I prefer the simpler rule.

The conversion has three parts. The rate is adapted by linear interpolation between neighbouring frames. The position is computed in integers, as `i * son.sampleRate` divided by the output rate, with the remainder giving the fraction, so no error accumulates over a long sound. Linear interpolation is not studio quality, and going down in rate without a filter can alias, but it is a clear gain over silence and needs no further dependency.

For channels, `mixedValue` averages all source channels when the output has one. A one-channel sound goes to the first two output channels, which are the front pair in the usual order, and further channels stay silent. In the other cases channels are matched by index: extra output channels get zero, and source channels beyond the output's count are not played. That last case is a simplification, but I expect the game's sounds to be mono or stereo, so it should hardly matter.

For the sample type, `storeAs` handles the four types that `QAudioFormat` defines. The interpolated value stays on the 16-bit scale until it is written, from -32768 to 32767. As `UInt8` these ends become 0 and 255, as `Int32` they are multiplied by 65536 and still fit, and as `Float` they are divided by 32768 and stay within -1 and 1. I write through `std::memcpy`, which avoids any alignment assumption about the byte array.

Take a mono sound at 22050 Hz with two frames, 0 and 1000, on an output that refuses it and prefers 44100 Hz, stereo, float. Today the check fails and nothing is played. With the conversion there are 2 * 44100 / 22050 = 4 output frames, whose values on the 16-bit scale are 0, 500, 1000 and 1000, each written to both channels. As floats, 500 becomes about 0.0153 and 1000 about 0.0305, and the buffer holds 32 bytes.

A second case is a stereo frame of 1000 and -500 at 44100 Hz, on an output that prefers 44100 Hz, mono, `UInt8`. Today it is silent too. The average is 250, and (250 + 32768) / 256 is a little under 129, so the byte written is 128, just at the centre of the unsigned range. If the same sound meets an output that accepts stereo `Int16` at 44100 Hz, the two samples go out untouched, as they do now.

The bounds deserve care. The output frame count is rounded down, so the source index computed for the last output frame stays below `inFrames`. The neighbouring frame is clamped to `inFrames - 1`, which is why the last value in the first example is repeated and no read goes past the end. A sound with no frames yields no output frames, so the loop never touches the samples.

A sound without a positive rate or channel count must not reach the division by `son.sampleRate`. `outputFormat` returns the sound's own invalid format in that case, and `joue` returns when the format is not valid. The same check covers a device whose preferred format is itself unusable. `durationMs` can stay as it is: it measures the decoded sound, and the conversion keeps that length to within one output frame.

The signature of `joue` in the `ModuleSon` table does not change, so its version number can stay the same. The visible difference is that on such an output the call now lasts for the sound. A test should pin down the two worked examples, the untouched bytes for an accepted format, and an empty sound. The helpers are internal to the library, so checking the whole path probably needs an output that really refuses 16-bit samples or the sound's rate.

@@ -13,6 +13,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 
@@ -24,6 +25,9 @@
 
     // A sound that cannot start or never reports its end must not hold the game.
     constexpr int kPlaybackMarginMs = 300;
+
+    // Full scale of the 16-bit samples a sound is decoded to.
+    constexpr double kFullScale = 32768.0;
 
     // libsndfile reads from our bytes through these callbacks, so a sound is
     // decoded straight out of the executable's resources.
@@ -88,6 +92,48 @@
         return sound;
     }
 
+    // What one channel of the output gets from a frame of the sound, on the
+    // 16-bit scale. A single output channel gets the average of the frame; a
+    // one-channel sound goes to the front pair, the first two channels.
+    double mixedValue(const DecodedSound &son, qint64 frame, int channel, int outChannels)
+    {
+        const qint16 *in = son.samples.data() + frame * son.channels;
+        if (outChannels == 1) {
+            double sum = 0;
+            for (int c = 0; c < son.channels; ++c)
+                sum += in[c];
+            return sum / son.channels;
+        }
+        if (son.channels == 1)
+            return channel < 2 ? in[0] : 0;
+        return channel < son.channels ? in[channel] : 0;
+    }
+
+    template <typename T>
+    char *store(char *out, T sample)
+    {
+        std::memcpy(out, &sample, sizeof(T));
+        return out + sizeof(T);
+    }
+
+    // Writes a value of the 16-bit scale as the output's sample type and
+    // returns where the next one goes.
+    char *storeAs(QAudioFormat::SampleFormat type, char *out, double value)
+    {
+        switch (type) {
+        case QAudioFormat::UInt8:
+            return store(out, quint8((value + kFullScale) / 256));
+        case QAudioFormat::Int16:
+            return store(out, qint16(std::lround(value)));
+        case QAudioFormat::Int32:
+            return store(out, qint32(value * 65536));
+        case QAudioFormat::Float:
+            return store(out, float(value / kFullScale));
+        default:
+            return out;
+        }
+    }
+
     QAudioFormat formatOf(const DecodedSound &son)
     {
         QAudioFormat format;
@@ -97,23 +143,64 @@
         return format;
     }
 
+    // The format to play the sound in: its own when the device takes it,
+    // otherwise the one the device prefers. Not valid when the sound has no
+    // rate or no channels, or when the device prefers nothing usable.
+    QAudioFormat outputFormat(const QAudioDevice &device, const DecodedSound &son)
+    {
+        const QAudioFormat own = formatOf(son);
+        if (!own.isValid() || device.isFormatSupported(own))
+            return own;
+        return device.preferredFormat();
+    }
+
     int durationMs(const DecodedSound &son)
     {
         return son.sampleRate > 0 ? int(son.frames() * 1000 / son.sampleRate) : 0;
     }
 
-    // Sends the samples to the system's default output and returns when they
-    // have been played; without an output, at once.
+    // The bytes of the sound in a valid format: the samples untouched when it
+    // is the sound's own, otherwise converted, with linear interpolation
+    // between frames when the rates differ.
+    QByteArray pcmFor(const DecodedSound &son, const QAudioFormat &format)
+    {
+        if (format == formatOf(son))
+            return QByteArray(reinterpret_cast<const char *>(son.samples.data()),
+                qsizetype(son.samples.size() * sizeof(qint16)));
+        const int channels = format.channelCount();
+        const qint64 inFrames = son.frames();
+        const qint64 outFrames = inFrames * format.sampleRate() / son.sampleRate;
+        QByteArray pcm(qsizetype(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+        char *out = pcm.data();
+        for (qint64 i = 0; i < outFrames; ++i) {
+            const qint64 scaled = i * son.sampleRate;
+            const qint64 frame = scaled / format.sampleRate();
+            const qint64 next = std::min<qint64>(frame + 1, inFrames - 1);
+            const double part = double(scaled % format.sampleRate()) / format.sampleRate();
+            for (int c = 0; c < channels; ++c) {
+                const double a = mixedValue(son, frame, c, channels);
+                const double b = mixedValue(son, next, c, channels);
+                out = storeAs(format.sampleFormat(), out, a + (b - a) * part);
+            }
+        }
+        return pcm;
+    }
+
+    // Sends the samples to the system's default output, converted if it does
+    // not take them as decoded, and returns when they have been played;
+    // without an output or a usable format, at once.
     void joue(const DecodedSound &son)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(formatOf(son)))
+        if (device.isNull())
             return;
-        QByteArray pcm(reinterpret_cast<const char *>(son.samples.data()),
-            qsizetype(son.samples.size() * sizeof(qint16)));
+        const QAudioFormat format = outputFormat(device, son);
+        if (!format.isValid())
+            return;
+        QByteArray pcm = pcmFor(son, format);
         QBuffer buffer(&pcm);
         buffer.open(QIODevice::ReadOnly);
-        QAudioSink sink(device, formatOf(son));
+        QAudioSink sink(device, format);
         QEventLoop loop;
         QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State state) {
             if (state == QAudio::IdleState || state == QAudio::StoppedState)
